The tests for the alert rule editor arithmetic check stepping and clamping at the bounds almost entirely in mg/dL, although in mmol/L a shown bound can convert back to a value just outside the range. Conversion to mg/dL and clamping are not tested directly, and values that belong at the ends of the interval and rate lists are missing. Please cover these edges, including typed mmol/L numbers that are too high or too low, and check that confirming the shown text writes nothing across both ranges, units and locales. Existing checks must stay, and program behaviour must not change.

The rule these tests protect is that a glucose limit is stored in mg/dL while the editor may show it in mmol/L, rounded to one decimal. The delicate places are therefore the ones where rounding and a bound meet. The present stepping table does check bounds, with rows such as 398 stepping by 5 to 400, but those rows are in mg/dL, where the shown bound and the stored bound are the same number.

In mmol/L they are not the same. The lower bound 40 shows as 2.2, and 2.2 times 18.0182 is about 39.64, which is below 40. The upper bound 400 shows as 22.2, which converts back to about 400.004, just above 400. An editor that clamps before it recognises unedited text would store the same number but tell the user that the value was out of range. I want the tests to notice that.

I start with the two functions that the rest builds on. `toMgdL` and `clampToBounds` are part of the same header as the stepping and typing functions, and a failure in either would at present show up only indirectly. A small test of their own makes such a failure easy to locate. It checks 55 in mg/dL and 3.1 in mmol/L, then feeds values below, on, inside and above the range through the clamp.

Two of the clamp rows use the converted shown bounds, 2.2 and 22.2 mmol/L, which have to come back as exactly 40 and 400. The last two rows use bounds in the wrong order, 80 to 70. The header says that a value is raised to the lower bound first and then lowered to the upper one, so 60 becomes 80 and then 70, and 90 goes straight to 70. The order of those two operations decides the result only for such bounds, so it is worth a row.

Display rounding has a similar gap. The test name promises that halves go away from zero, yet positive values alone cannot tell that rule from one that always rounds halves upwards. For -55.5 the first rule gives -56 and the second gives -55. A negative glucose value has no medical meaning, but the function's contract names the direction, so I check it in both units. I also check that 4 mmol/L is written "4.0" and that 55.4 mg/dL is written "55", because the text is meant to carry the unit's decimals.

For stepping I add mmol/L rows at the bounds. From 40, one step of 0.1 down aims at 2.1 mmol/L, about 37.84 mg/dL, and has to stop at 40. From 69, which shows as 3.8, a step up aims at 3.9, about 70.27 mg/dL, and has to stop at 69. The steps back into the range give 2.3 and 3.7 mmol/L converted to mg/dL, which shows that standing on a bound does not disturb the starting point.

A step of 0.5 mmol/L covers the grid rule for a fractional step other than 0.1. The value 250 shows as 13.9, which lies between grid points, so it goes to 14 or 13.5. A stored value of exactly 14 mmol/L lies on the grid, so it moves by a whole step, to 14.5 or 13.5. The existing tolerance of 1e-9 in the loop suits these rows as well.

The checks for whether the stepper can move treat the upper bound carefully: 68.4 shows as 3.8 mmol/L, like the bound 69, so no increment is possible. The lower bound deserves the same pair. 40.5 shows as 2.2 mmol/L, like the bound 40, so there is no step down, whereas in mg/dL it rounds to 41 and a step down remains. The header spells out the comparison of shown values only for the upward direction, but the downward one is probably its mirror image, and these two checks settle that.

For typed input I add three things. A number equal to a bound is inside the closed range, so typing 40 or 69 over 55 stores that number and gives no reason. A single minus sign still makes a finite number, so "-3" goes to 40 with the same reason as "10", in contrast to "--3", which is rejected. Finally, mmol/L entries outside the range must store the bound itself: "5" is about 90.09 mg/dL and has to give 69 for the urgent bounds, while "30" is about 540.5 and has to give 400 for the high ones.

In those mmol/L rows I check only that a reason is present, not its wording. The header states that a reason is set when the typed value lay outside the bounds, and the mg/dL sentences are already checked word for word. The exact mmol/L sentence is probably built the same way, but I prefer not to fix a text that I would only be inferring.

Confirming the shown text is better expressed as a property than as a few more examples. For every half mg/dL within both ranges, in both units and both locales, the test asks for the field's own text and types it back. The outcome must be `Unchanged`. That includes 40, whose text "2.2" converts to about 39.64, and 400, whose text "22.2" converts to about 400.004. It also includes values such as 55.5, where confirming "56" must not replace the stored half. The failure message carries the text and the stored value, so a single bad combination can be found without a debugger.

The lists need checks at their ends. A value of 1200 already tests insertion in the middle of the repeat intervals, and an empty value tests the front. I add 60 seconds, which must come after the empty choice but before 300, and 21600 seconds, which must come last. For rates, 0.5 goes to the front and 6 to the back, and each rate already offered leaves the list as it is. These cases catch an insertion that only works between two existing neighbours.

Since more tests now need the two ranges, `urgent` and `high` move from the individual tests into the anonymous namespace as `constexpr` values. Repeating them in each new test would be possible, but then the copies could drift apart. The interval test has a local vector that is also called `urgent`, which would hide the shared range and could trigger a shadowing warning, so I rename that vector to `urgentRepeat`. Its contents and its checks stay the same.

The introductory comment also needs a sentence about the bounds, because the reason for many of the new rows is not obvious from the numbers alone. No new include is needed: the unit list comes in through the header under test, and the rest uses the types and helpers that the tests already work with. Since this work concerns tests only, users of the editor see no difference.

@@ -4,8 +4,10 @@
  * tables of values through them in both units and compare the results. The rule behind many rows
  * is that the stored value and the shown value differ: 55 mg/dL shows as 3.1 mmol/L, which
  * converts back to about 55.86. Stepping starts from the shown value, while typed text that
- * matches the shown value leaves the stored one alone. The last two tests cover the lists of
- * intervals and rates, into which a current value outside the list is inserted in order.
+ * matches the shown value leaves the stored one alone. The bounds are mg/dL values as well, so a
+ * bound shown in mmol/L can convert back to a value just outside the range; several rows sit
+ * there. The last two tests cover the lists of intervals and rates, into which a current value
+ * outside the list is inserted in order, at either end as well as in the middle.
  */
 #include "FeatureSettings/AlertEditors/RuleEditorMath.h"
 #include "TestSupport/Locales.h"
@@ -19,6 +21,10 @@
 
 using TestSupport::english;
 using TestSupport::german;
+
+// The bounds most tests use, in mg/dL. In mmol/L they show as 2.2 to 3.8 and 6.7 to 22.2.
+constexpr ClosedRange urgent{40, 69};
+constexpr ClosedRange high{120, 400};
 
 TEST(RuleEditorMath, DisplayValuesRoundHalvesAwayFromZeroInEitherUnit)
 {
@@ -38,15 +44,46 @@
     }
     EXPECT_EQ(limitText(55, GlucoseUnit::mmolL, english), "3.1");
     EXPECT_EQ(limitText(55, GlucoseUnit::mmolL, german), "3,1");
+    EXPECT_EQ(limitText(4 * 18.0182, GlucoseUnit::mmolL, english), "4.0") << "one decimal even when it is zero";
+    EXPECT_EQ(limitText(55.4, GlucoseUnit::mgdL, english), "55") << "no decimals";
+    // Only a negative half tells "away from zero" from "upwards".
+    EXPECT_DOUBLE_EQ(displayValue(-55.5, GlucoseUnit::mgdL), -56);
+    EXPECT_DOUBLE_EQ(displayValue(-3.05 * 18.0182, GlucoseUnit::mmolL), -3.1);
     EXPECT_EQ(limitText(1234, GlucoseUnit::mgdL, english), "1234") << "no grouping";
     EXPECT_EQ(formattedLimit(55, GlucoseUnit::mgdL, english), "55 mg/dL");
     EXPECT_EQ(formattedLimit(55, GlucoseUnit::mmolL, english), "3.1 mmol/L");
 }
 
+TEST(RuleEditorMath, ConversionAndClampingKeepTheBoundsExact)
+{
+    EXPECT_DOUBLE_EQ(toMgdL(55, GlucoseUnit::mgdL), 55);
+    EXPECT_DOUBLE_EQ(toMgdL(3.1, GlucoseUnit::mmolL), 3.1 * 18.0182);
+
+    struct Case {
+        double mgdL;
+        ClosedRange bounds;
+        double clamped;
+    };
+    const Case cases[] = {
+        {30, urgent, 40},
+        {40, urgent, 40},
+        {55.4, urgent, 55.4},
+        {69, urgent, 69},
+        {80, urgent, 69},
+        // The shown bounds 2.2 and 22.2 mmol/L are about 39.64 and 400.004 mg/dL, both outside.
+        {toMgdL(2.2, GlucoseUnit::mmolL), urgent, 40},
+        {toMgdL(22.2, GlucoseUnit::mmolL), high, 400},
+        // With the bounds the wrong way round the upper one is applied last and wins.
+        {60, ClosedRange{80, 70}, 70},
+        {90, ClosedRange{80, 70}, 70},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(clampToBounds(c.mgdL, c.bounds), c.clamped) << c.mgdL;
+    }
+}
+
 TEST(RuleEditorMath, SteppingMovesOnTheGridWithinTheBounds)
 {
-    const ClosedRange urgent{40, 69};
-    const ClosedRange high{120, 400};
     struct Case {
         double mgdL;
         GlucoseUnit unit;
@@ -71,6 +108,19 @@
         {250, GlucoseUnit::mgdL, 5, +1, high, 255},
         {250, GlucoseUnit::mgdL, 5, -1, high, 245},
         {398, GlucoseUnit::mgdL, 5, +1, high, 400},
+        {122, GlucoseUnit::mgdL, 5, -1, high, 120},
+        // At the bounds in mmol/L: a step outwards gives the bound itself, not a rounded value,
+        // and a step inwards starts from the shown bound, 2.2 or 3.8.
+        {40, GlucoseUnit::mmolL, 0.1, -1, urgent, 40},
+        {40, GlucoseUnit::mmolL, 0.1, +1, urgent, 2.3 * 18.0182},
+        {69, GlucoseUnit::mmolL, 0.1, +1, urgent, 69},
+        {69, GlucoseUnit::mmolL, 0.1, -1, urgent, 3.7 * 18.0182},
+        {400, GlucoseUnit::mmolL, 0.1, +1, high, 400},
+        // 250 shows as 13.9, off the grid of halves; 14 is on it.
+        {250, GlucoseUnit::mmolL, 0.5, +1, high, 14 * 18.0182},
+        {250, GlucoseUnit::mmolL, 0.5, -1, high, 13.5 * 18.0182},
+        {14 * 18.0182, GlucoseUnit::mmolL, 0.5, +1, high, 14.5 * 18.0182},
+        {14 * 18.0182, GlucoseUnit::mmolL, 0.5, -1, high, 13.5 * 18.0182},
     };
     for (const Case& c : cases) {
         // The tolerance absorbs floating-point error from dividing and multiplying by 18.0182.
@@ -80,6 +130,10 @@
     EXPECT_FALSE(canIncrement(69, GlucoseUnit::mgdL, urgent));
     EXPECT_TRUE(canDecrement(69, GlucoseUnit::mgdL, urgent));
     EXPECT_FALSE(canDecrement(40, GlucoseUnit::mgdL, urgent));
+    // 40.5 mg/dL shows as 2.2 mmol/L, as does the bound 40, so no step down is left; in mg/dL it
+    // shows as 41 and one is.
+    EXPECT_FALSE(canDecrement(40.5, GlucoseUnit::mmolL, urgent));
+    EXPECT_TRUE(canDecrement(40.5, GlucoseUnit::mgdL, urgent));
     // 68.4 mg/dL shows as 3.8 mmol/L, as does the bound 69: the increment is gone although
     // the stored value lies below the bound.
     EXPECT_FALSE(canIncrement(68.4, GlucoseUnit::mmolL, urgent));
@@ -90,8 +144,6 @@
 
 TEST(RuleEditorMath, TypedLimitsAreConvertedClampedAndNeverRewrittenWithoutAnEdit)
 {
-    const ClosedRange urgent{40, 69};
-    const ClosedRange high{120, 400};
     // Returns a pointer into the outcome of `t`, or null when the outcome is another alternative.
     // The result must therefore be kept in a named variable for as long as the pointer is used.
     const auto write = [](const TypedLimit& t) { return std::get_if<TypedLimit::Write>(&t.outcome); };
@@ -118,6 +170,14 @@
     ASSERT_NE(write(typed252), nullptr);
     EXPECT_EQ(write(typed252)->mgdL, 252) << "not rounded to the step grid";
 
+    // The bounds belong to the range, so typing one of them needs no explanation.
+    for (const double bound : {urgent.lower, urgent.upper}) {
+        const TypedLimit atBound = typedLimit(QString::number(bound), 55, GlucoseUnit::mgdL, urgent, english);
+        ASSERT_NE(write(atBound), nullptr) << bound;
+        EXPECT_EQ(write(atBound)->mgdL, bound);
+        EXPECT_FALSE(write(atBound)->reason) << bound;
+    }
+
     // A number outside the bounds is still a write, not a rejection: the nearest bound is stored
     // and the reason tells the user why the value differs from what was typed.
     const TypedLimit tooHigh = typedLimit("500", 250, GlucoseUnit::mgdL, high, english);
@@ -128,6 +188,26 @@
     ASSERT_NE(write(tooLow), nullptr);
     EXPECT_EQ(write(tooLow)->mgdL, 40);
     EXPECT_EQ(write(tooLow)->reason, "The lowest this limit can be is 40 mg/dL.");
+    // One minus sign still makes a number, unlike the two in "--3" below.
+    const TypedLimit negative = typedLimit("-3", 55, GlucoseUnit::mgdL, urgent, english);
+    ASSERT_NE(write(negative), nullptr);
+    EXPECT_EQ(write(negative)->mgdL, 40);
+    EXPECT_EQ(write(negative)->reason, write(tooLow)->reason);
+
+    // Typed in mmol/L, the bound is stored as it stands in mg/dL, not as its rounded mmol/L value.
+    struct Clamped {
+        const char* text;
+        double current;
+        ClosedRange bounds;
+        double stored;
+    };
+    for (const Clamped& c : {Clamped{"1", 55, urgent, 40}, Clamped{"5", 55, urgent, 69},
+                             Clamped{"5", 250, high, 120}, Clamped{"30", 250, high, 400}}) {
+        const TypedLimit clamped = typedLimit(c.text, c.current, GlucoseUnit::mmolL, c.bounds, english);
+        ASSERT_NE(write(clamped), nullptr) << c.text;
+        EXPECT_EQ(write(clamped)->mgdL, c.stored) << c.text;
+        EXPECT_TRUE(write(clamped)->reason.has_value()) << c.text;
+    }
 
     // "inf", "nan" and "1e999", which is too large for a double, must be refused as non-numbers
     // and not clamped to a bound as 500 was.
@@ -135,6 +215,24 @@
         const TypedLimit rejected = typedLimit(text, 55, GlucoseUnit::mgdL, urgent, english);
         ASSERT_TRUE(std::holds_alternative<TypedLimit::Rejected>(rejected.outcome)) << text;
         EXPECT_EQ(std::get<TypedLimit::Rejected>(rejected.outcome).reason, "Enter a number, such as 55.") << text;
+    }
+}
+
+TEST(RuleEditorMath, ConfirmingTheShownTextWritesNothing)
+{
+    // Includes 40 and 400, whose mmol/L texts 2.2 and 22.2 convert back to values outside the
+    // bounds: an unedited text is recognised as such and not clamped.
+    for (const ClosedRange& bounds : {urgent, high}) {
+        for (const GlucoseUnit unit : corla::allGlucoseUnits) {
+            for (const QLocale& locale : {english, german}) {
+                for (double mgdL = bounds.lower; mgdL <= bounds.upper; mgdL += 0.5) {
+                    const QString text = limitText(mgdL, unit, locale);
+                    EXPECT_TRUE(std::holds_alternative<TypedLimit::Unchanged>(
+                        typedLimit(text, mgdL, unit, bounds, locale).outcome))
+                        << text.toStdString() << " for " << mgdL;
+                }
+            }
+        }
     }
 }
 
@@ -149,11 +247,19 @@
     const auto with1200 = intervalChoices(repeat, 1200);
     ASSERT_EQ(with1200.size(), 9u);
     EXPECT_EQ(with1200[4], 1200.0) << "between 15 and 30 minutes";
-    const std::vector<std::optional<double>> urgent{300, 600, 900, 1200, 1800};
+    const std::vector<std::optional<double>> urgentRepeat{300, 600, 900, 1200, 1800};
     // An empty optional orders before every number, so the added choice comes first.
-    const auto withNone = intervalChoices(urgent, std::nullopt);
+    const auto withNone = intervalChoices(urgentRepeat, std::nullopt);
     ASSERT_EQ(withNone.size(), 6u);
     EXPECT_EQ(withNone.front(), std::nullopt);
+    // The shortest interval still follows the empty choice, and the longest goes to the very end.
+    const auto with60 = intervalChoices(repeat, 60);
+    ASSERT_EQ(with60.size(), 9u);
+    EXPECT_EQ(with60[0], std::nullopt);
+    EXPECT_EQ(with60[1], 60.0);
+    const auto with21600 = intervalChoices(repeat, 21600);
+    ASSERT_EQ(with21600.size(), 9u);
+    EXPECT_EQ(with21600.back(), 21600.0);
 
     struct Table {
         std::vector<std::optional<double>> values;
@@ -192,6 +298,16 @@
     const std::vector<double> with22 = rateChoices(2.2);
     ASSERT_EQ(with22.size(), 8u);
     EXPECT_EQ(with22[3], 2.2);
+    // Rates beyond the first and the last go to the ends; the offered ones add nothing.
+    const std::vector<double> with05 = rateChoices(0.5);
+    ASSERT_EQ(with05.size(), 8u);
+    EXPECT_EQ(with05.front(), 0.5);
+    const std::vector<double> with6 = rateChoices(6);
+    ASSERT_EQ(with6.size(), 8u);
+    EXPECT_EQ(with6.back(), 6);
+    for (const double rate : rates) {
+        EXPECT_EQ(rateChoices(rate), rates) << rate;
+    }
     // Both tables run parallel to `rates` and are indexed up to its size, so a new rate needs an
     // entry in each. Two decimals are needed in mmol/L: with one, 1, 1.5, 2 and 2.5 mg/dL would
     // all read 0.1.
